Headless conversion with `--convert` always sizes its batch by the machine's full core count, so a script on a shared or busy computer cannot hold it back. Add a `--jobs N` option that limits how many files are converted at once. A value above the core count should change nothing. Values that are not a whole number of at least 1, and use without `--convert`, should be usage errors.

`RunConvert` builds its batch options with `ProgramBatchOptions(QThread::idealThreadCount())`, and nothing on the command line has a say in that number. The function takes a core count and sets up one converter per core. It also lets a long file that is left alone with idle cores be converted in parts. That suits a desktop user who wants the batch finished, but `--convert` is what scripts use, often beside other work. Such a script can choose where outputs go with `--output-dir`, yet it cannot keep the batch from claiming the whole machine.

The natural place to apply a limit is the argument of `ProgramBatchOptions`. I could instead take the returned `TBatchOptions` and overwrite `MaxRuns`, but then the splitting of long files would still have been decided for the full machine, and a run limited to one file could probably spread that file over every idle core. Passing the smaller count lets that function settle both matters consistently. I word the help text in terms of files at once, because one file in parts may use more than one converter process, so a promise about processes would be too strong.

On a machine with 16 cores, a `--convert` start today passes 16. `--jobs 3` is not a known option there, so it ends in the parser's own error text. With the option in place, `--jobs 3` passes 3, `--jobs 64` passes 16, and leaving the option out still passes 16. I cap the value at the core count because the default is already one converter per core, and more than that would only make the converters compete with each other. The cap also keeps a mistyped huge number from starting a flood of processes.

The value has to be checked in `Read`, next to the rule that `--output-dir` needs `--convert`, so that a mistake is reported before any conversion begins. `toInt` with its success flag rejects `two` and numbers too large for an `int`, and the comparison with 1 rejects `0` and `-2`. The message repeats the rejected value, since a script often fills it from a variable. Without `--convert` the option is refused in the same way as `--output-dir`, because silently ignoring it in the window would mislead. Both cases go through `UsageError`, so a bad value in a `--convert` start ends with status 2, as its other usage errors do. Once `Read` has returned, the later conversion of the value to a number needs no second check.

Tests should pin down that `--convert --jobs 0` and `--convert --jobs two` end with status 2 and name the value, that `--jobs 2` without `--convert` is refused, and that `--convert --jobs 1` still converts every file given. The new texts go through `translate` like their neighbours. They will probably appear in English until the translations include them.

@@ -41,6 +41,11 @@
         QStringLiteral("output-dir"),
         QCoreApplication::translate("TCommandLine", "With --convert: put the outputs into DIR, not beside each input."),
         QCoreApplication::translate("TCommandLine", "DIR")};
+    QCommandLineOption Jobs{
+        QStringLiteral("jobs"),
+        QCoreApplication::translate("TCommandLine",
+                                    "With --convert: convert at most N files at once, where one per core is usual."),
+        QCoreApplication::translate("TCommandLine", "N")};
 
     TCommandLine()
     {
@@ -49,6 +54,7 @@
                                         "Converts QuickTime MOV videos to WMV, and WMV or ASF videos to MOV, in batches."));
         Parser.addOption(Convert);
         Parser.addOption(OutputDir);
+        Parser.addOption(Jobs);
         Parser.addPositionalArgument(
             QCoreApplication::translate("TCommandLine", "files"),
             QCoreApplication::translate("TCommandLine", "MOV, WMV or ASF videos to add to the list of their kind."),
@@ -69,6 +75,23 @@
             UsageError(Parser.errorText());
         if (Parser.isSet(OutputDir) && !Parser.isSet(Convert))
             UsageError(QCoreApplication::translate("TCommandLine", "--output-dir works with --convert"));
+        if (!Parser.isSet(Jobs))
+            return;
+        if (!Parser.isSet(Convert))
+            UsageError(QCoreApplication::translate("TCommandLine", "--jobs works with --convert"));
+        bool IsNumber = false;
+        const int Wanted = Parser.value(Jobs).toInt(&IsNumber);
+        if (!IsNumber || Wanted < 1)
+            UsageError(QCoreApplication::translate("TCommandLine", "--jobs needs a whole number of at least 1, not \"%1\"")
+                           .arg(Parser.value(Jobs)));
+    }
+
+    // The cores a batch may count on: all of them, or as many as --jobs allows. Read has
+    // checked the number; one above the cores there are changes nothing.
+    int BatchCores() const
+    {
+        const int Cores = QThread::idealThreadCount();
+        return Parser.isSet(Jobs) ? qMin(Parser.value(Jobs).toInt(), Cores) : Cores;
     }
 
     [[noreturn]] void UsageError(const QString& Text) const
@@ -101,7 +124,7 @@
                                                                              : QString());
     Command.SetProgramFolder(ExecutableFolder());
     Command.SetFfmpegFile(QString::fromUtf8(BuildSettings::FfmpegPath));
-    Command.SetBatchOptions(ProgramBatchOptions(QThread::idealThreadCount()));
+    Command.SetBatchOptions(ProgramBatchOptions(CommandLine.BatchCores()));
     Command.SetErrorOutput(STDERR_FILENO, isatty(STDERR_FILENO) == 1);
     Command.SetStopSignals(StopSignals);
     return Command.Run();
